The chain helpers of the deep tree test repeat themselves. Counting a chain's depth and clearing away what is left of it each carry their own copy of the walk down to the deepest folder, written in two different styles. The flags for opening a folder are spelled out at each open, and they do not agree on whether links are followed. The walk and the way of opening a folder should each be stated once, so that the helpers cannot drift apart. The depths counted, the -1 answer and the cleanup must stay as they are.

The helpers of this test work on chains of nested folders named "d", and they go by descriptors because the paths outgrow PATH_MAX. Two of them, chain_depth and remove_chain, need the same first step. They open the root, then open "d" inside the current folder again and again until that fails, counting the levels on the way. What each does at the bottom differs, but the way down is identical in effect.

Today that way down is written out twice, in different shapes. chain_depth loops with while (true), tests below and breaks, while remove_chain declares below in the loop condition. A reader has to compare the two to see that they mean the same thing. If one of them changed, say to follow a differently named folder, the other could quietly stop matching it. The cleanup would then leave a deep tree behind for the temporary folder's own removal, which is exactly what its comment says it prevents.

The opens have the same weakness on a smaller scale. There are seven folder opens in the three helpers, each spelling out its flags. Four of them pass O_NOFOLLOW, namely those on the way down in chain_depth and remove_chain. The two in make_chain and the one that climbs through ".." do not. Nothing explains the difference, and I see no reason for it beyond each line having been written on its own.

So I introduce two small pieces. open_folder takes a parent descriptor and a name and returns an Fd opened with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. deepest_of takes the root and returns the deepest folder together with its depth. A root is opened through the same function by passing AT_FDCWD as the parent, since openat with AT_FDCWD resolves a relative path as open does and ignores the parent for an absolute one.

Using O_NOFOLLOW everywhere is the stricter choice, so I check it against the opens that lacked it. In make_chain the root and each "d" have just been created by mkdir and mkdirat, so the last component is a real folder. The ".." entry is never a symbolic link either. O_NOFOLLOW only concerns the last component, so a link higher up in the path still resolves as before. The alternative, a flags parameter on open_folder, would keep a distinction that has no effect here.

I also considered letting remove_chain call chain_depth for the count, but that does not fit. chain_depth gives only a number and returns -1 when the leaf is missing or wrong, while the cleanup has to work on damaged chains and needs the open descriptor at the bottom to climb from. Returning the folder and the depth together serves both callers, and the leaf check stays in chain_depth alone. A small struct names the two values, and structured bindings let both helpers keep their local names folder and depth.

Take a root with three folders below it and a good leaf. In chain_depth the present loop opens "d" three times, fails on the fourth attempt and leaves depth at 3, which is returned after the leaf reads as three matching bytes. With deepest_of the same three opens succeed, the fourth fails, and depth is again 3. remove_chain starts from that same bottom folder, unlinks "leaf", then goes up through ".." three times and removes one "d" at each step.

Now take a root that does not exist, which is the normal state during cleanup once a deletion has succeeded. At present the first open fails, so chain_depth returns -1 and remove_chain returns without doing anything. deepest_of returns early with a folder that is not open and a depth of 0, and both callers test the folder before anything else, so the outcomes are the same. A root that is a plain file takes the same route, because O_DIRECTORY makes the open fail. The depth of 0 cannot be mistaken for an empty chain as long as the folder is checked, and the comment on deepest_of states that case.

Descriptor use matters here because these chains are meant to be deep. In the shared loop, below is moved into found.folder, and Fd's move assignment closes the descriptor held before. So at most two folders of the walk are open at any moment, as in both present loops. In make_chain and in the climb, the new folder is opened before the assignment closes the old one, which is the order they already have. Fd is move-only, so the struct is move-only too, and returning it by value moves the descriptor or builds it in place.

No new case is needed to pin this down, since the helpers' results feed the existing checks. The comparison of chain_depth with the expected depth fails if the walk miscounts. The ASSERT_TRUE checks on folder in make_chain stay, so a folder that cannot be opened while building a chain still stops the helper at that level.

@@ -25,16 +25,23 @@
 
 constexpr char const* leaf_text = "end";
 
+// The folder `name` inside the open folder `parent` (AT_FDCWD for a path of its own). Holds
+// nothing when it is missing, a link or no folder.
+Fd open_folder(int parent, char const* name)
+{
+    return Fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // `depth` folders named "d" below `root`, each inside the one before, with a file "leaf" in the
 // deepest. Made by descriptors, since the paths outgrow PATH_MAX.
 void make_chain(std::string const& root, int depth)
 {
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder = open_folder(AT_FDCWD, root.c_str());
     ASSERT_TRUE(folder);
     for (int level = 0; level < depth; ++level) {
         ASSERT_EQ(::mkdirat(folder.get(), "d", 0755), 0);
-        folder = Fd(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder = open_folder(folder.get(), "d");
         ASSERT_TRUE(folder);
     }
     Fd leaf(::openat(folder.get(), "leaf", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -42,20 +49,31 @@
     ASSERT_EQ(::write(leaf.get(), leaf_text, 3), 3);
 }
 
+// The last folder of a chain, and how many folders below the chain's root it lies.
+struct Deepest {
+    Fd folder;
+    int depth;
+};
+
+// Walks the chain below `root` to its end; the folder holds nothing when `root` cannot be opened.
+Deepest deepest_of(std::string const& root)
+{
+    Deepest found { open_folder(AT_FDCWD, root.c_str()), 0 };
+    if (!found.folder)
+        return found;
+    while (Fd below = open_folder(found.folder.get(), "d")) {
+        found.folder = std::move(below);
+        ++found.depth;
+    }
+    return found;
+}
+
 // How many folders deep the chain below `root` goes, or -1 when its leaf is missing or wrong.
 int chain_depth(std::string const& root)
 {
-    Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto [folder, depth] = deepest_of(root);
     if (!folder)
         return -1;
-    int depth = 0;
-    while (true) {
-        Fd below(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!below)
-            break;
-        folder = std::move(below);
-        ++depth;
-    }
     Fd leaf(::openat(folder.get(), "leaf", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     char text[8] { };
     if (!leaf || ::read(leaf.get(), text, sizeof text) != 3 || std::string(text) != leaf_text)
@@ -72,17 +90,12 @@
 // Removes what is left of a chain, so that the temporary folder's own removal meets no deep tree.
 void remove_chain(std::string const& root)
 {
-    Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto [folder, depth] = deepest_of(root);
     if (!folder)
         return;
-    int depth = 0;
-    while (Fd below { ::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) }) {
-        folder = std::move(below);
-        ++depth;
-    }
     ::unlinkat(folder.get(), "leaf", 0);
     for (; depth > 0; --depth) {
-        folder = Fd(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder = open_folder(folder.get(), "..");
         ::unlinkat(folder.get(), "d", AT_REMOVEDIR);
     }
 }
